The offline search can be limited to one subject, but the tests barely check this. Nothing pins down that a question search within a subject leaves the other subject unread, has the hit cap to itself, or reuses texts that are already kept. On the search page, choosing a subject is not checked at all, so a page that searches the wrong subject would pass. Please cover question searches within one subject. On the page, cover the choice for past questions and study materials, before and after a query is typed, and after the subject list was retried.

The opening comment says what this file promises about the page: the pause before a search, stale answers, the content-type switch and a failed search. The choice of a subject is missing from that list, although QuestionSearchController has a writable courseIndex and its header says that a change of subject searches at once. That is a whole control of the page without a check of its effect.

The most likely defect is in the index. courseNames() begins with "All subjects", so position 0 means no restriction, position 1 is the first subject in the bank and position 2 is the second. The controller therefore has to translate a list position into an entry of its course vector, one lower. If it forgets the offset, the page still shows hits, only from the wrong subject. The retry test compares the names alone, so it would not notice.

The service has a similar gap for questions. At the end of capStopsTheScan the checks establish that "papers 2" and "questions 201" are never read, because sixty hits are found before the second subject is reached. Nothing there then asks for the second subject by itself, which is the case a learner uses precisely when the first subject floods the list.

I add checks and leave the existing ones as they are. The shared page content in particular should stay untouched: if I gave PHY a matching question there, every test that counts the questions found for "zinc" would need other numbers. Instead I write a small helper, addPhysics, which gives subject 2 one paper, two questions and one topic. Only the tests that want a second subject with content call it, and it serves the service tests and the page tests alike.

For the service I add a data-driven test with one paper in each subject. "zinc" given with CHEM must find "CHEM - 2019 - No. 1", and given with PHY it must find "PHY - 2018 - No. 2". The query "motion" given with CHEM must find nothing, because only a PHY question holds that word. This last row matters because a scan that ignores the subject would return a hit there.

Titles alone do not show which content was read, since a service could read everything and filter afterwards. The bank writes each call down, so the test also requires "papers" with the given subject's id among the calls and "papers" with the other id to be absent. That follows from the service's stated behaviour of reading a subject's content the first time that subject is scanned.

The cap deserves a concrete example. Today the test searches "zinc" in all subjects, gets 60 hits ending in the 2020 paper, and stops there with PHY unread. With the new lines the same service then searches "zinc" in PHY and must return 40 hits, starting at "PHY - 2018 - No. 1", with "questions 201" read exactly once. If the hits of the earlier search counted towards the cap, or if the given subject were ignored, either the count or the first title would be wrong.

The kept texts need one more line in their own test. After contentChanged(), a search of all subjects finds two questions, and the test then requires two reads in total. I place a search limited to CHEM between those two checks. It must also find two questions, and the existing read count now proves in addition that the narrower search used the texts just kept. The comment that explains the two reads stays true.

On the page, the first new test chooses the subject and the content type before anything is typed. With no query there is nothing to search, so the body must remain "prompt", no search may run, no timer may be active and the bank's list of calls must not grow. I compare the whole list of calls and not only the number of subject listings, because a search within a known subject probably does not list the subjects again, and a count of listings would then miss it.

The same test then types "zinc" and lets the 450 ms pass. Position 0 must give the two CHEM questions followed by the PHY one, position 1 only the CHEM ones and position 2 only "PHY - 2018 - No. 2". Two rows repeat this for study materials, where all subjects give "Zinc metal" and "Zinc in cells" and PHY gives the latter alone. Together the rows fix both the offset of the list and the independence of the two choices.

The second page test changes the subject while hits are on screen. Three hits for "zinc" must become one after position 2 is chosen, without any movement of the fake time, which is what "at once" means here. Typing "copper" within PHY must then leave the body at "empty", and going back to position 0 must find "CHEM - 2019 - No. 3" for the same query. That covers narrowing, an empty subject and widening again.

Waiting for these answers needs some care. Once a subject's texts are kept, a search within it may have nothing left to read and only a scan on a worker thread to await. If that scan is already done when the coroutine looks at its future, searchFinished can come before setCourseIndex returns, and a QSignalSpy::wait() begun afterwards would wait for a second signal that never comes. I therefore compare the spy's total count with QTRY_COMPARE, and I do not require searching() to be true right after the change, because the same timing would make that check unreliable.

The retry test gets a short continuation. After the list has been loaded at the second attempt, it compares the names today and stops. I go on to choose position 2 and search "zinc", which must give "PHY - 2018 - No. 2". This shows that the entries behind the names are usable and not only their texts. I set the query through the controller here, since this test is about the reloaded subjects and not about the text field.

I leave one neighbouring case out on purpose, namely a subject changed while an earlier search is still under way. The controller's header describes dropped answers in terms of the query, so what exactly happens to an old answer when only the subject differs still has to be checked before a test should rest on it. Everything I do assert follows from the documented behaviour of the controller, the service and the bank. No program code has to change, and the only existing comment to mend is the opening one, which gains the chosen subject.

@@ -1,6 +1,6 @@
 // The offline search: the scan and its texts (letter case, the 60-hit cap, snippets, the kept texts)
 // and the real search page driven by its text field on fake timers (the pause before a search,
-// stale answers, the content-type switch, a failed search).
+// stale answers, the content-type switch, the chosen subject, a failed search).
 
 #include "question_bank.h"
 #include "prepare_test_support.h"
@@ -68,6 +68,16 @@
     for (const QuestionSearchResult &hit : hits)
         out << hit.title;
     return out;
+}
+
+// Gives subject 2 (PHY) content of its own: "zinc" matches its second question and its one topic,
+// "motion" its first question. The subject itself must be in bank.courses already.
+void addPhysics(Bank &bank)
+{
+    bank.papers[2] = { paper(201, 2, "2018") };
+    bank.questions[201] = { question(201001, 201, 1, QStringLiteral("Motion")),
+                            question(201002, 201, 2, QStringLiteral("zinc rod")) };
+    bank.topics[2] = { topic(21, 2, QStringLiteral("Zinc in cells")) };
 }
 
 // A question whose searchable text is exactly text (empty options: six blanks follow it).
@@ -312,6 +322,42 @@
         }
     }
 
+    // With a subject given, the scan finds that subject's questions and leaves the other unread.
+    void scanOfOneSubject_data()
+    {
+        QTest::addColumn<qint64>("courseId");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the first subject") << qint64(1) << "CHEM"
+                                           << "zinc" << QStringList { "CHEM - 2019 - No. 1" };
+        QTest::newRow("the second subject") << qint64(2) << "PHY"
+                                            << "zinc" << QStringList { "PHY - 2018 - No. 2" };
+        // Only a question of the second subject holds the word.
+        QTest::newRow("a word of the other subject") << qint64(1) << "CHEM"
+                                                     << "motion" << QStringList();
+    }
+    void scanOfOneSubject()
+    {
+        QuestionBank<PrepareReaders> fixture;
+        Bank &bank = fixture.bank;
+        bank.courses = { course(1, "CHEM"), course(2, "PHY") };
+        bank.papers[1] = { paper(101, 1, "2019") };
+        bank.questions[101] = { question(101001, 101, 1, QStringLiteral("zinc and acid")) };
+        addPhysics(bank);
+        QFETCH(qint64, courseId);
+        QFETCH(QString, code);
+        QFETCH(QString, query);
+        QuestionSearchService service(3);
+        const std::vector<QuestionSearchResult> hits =
+            searchNow(service, query, QuestionSearchContentType::questions, course(courseId, code));
+        QTEST(hitTitles(hits), "expected");
+        // The titles alone would not tell a scan of one subject from a filter over both.
+        const qint64 otherId = courseId == 1 ? 2 : 1;
+        QVERIFY(bank.calls.contains(QStringLiteral("papers %1").arg(courseId)));
+        QVERIFY(!bank.calls.contains(QStringLiteral("papers %1").arg(otherId)));
+    }
+
     void capStopsTheScan()
     {
         QuestionBank<PrepareReaders> fixture;
@@ -337,6 +383,12 @@
         // Papers are read as the scan reaches them, not all beforehand, so stopping at the cap
         // also spares the reads.
         QVERIFY(!bank.calls.contains(QStringLiteral("questions 201")));
+        // Asked for by itself, the second subject has the cap to itself: all its 40 hits come.
+        const std::vector<QuestionSearchResult> physics =
+            searchNow(service, QStringLiteral("zinc"), QuestionSearchContentType::questions, course(2, "PHY"));
+        QCOMPARE(int(physics.size()), 40);
+        QCOMPARE(physics.front().title, QStringLiteral("PHY - 2018 - No. 1"));
+        QCOMPARE(int(bank.calls.count(QStringLiteral("questions 201"))), 1);
     }
 
     void longerLowerCaseKeepsTheSnippet()
@@ -415,6 +467,10 @@
         // until it is told that the content has changed.
         ContentFiles::contentChanged();
         QCOMPARE(searchNow(service, QStringLiteral("zinc")).size(), std::size_t(2));
+        // A search in this subject alone uses the texts that the search of all subjects has kept.
+        const auto inSubject =
+            searchNow(service, QStringLiteral("zinc"), QuestionSearchContentType::questions, course(1, "CHEM"));
+        QCOMPARE(inSubject.size(), std::size_t(2));
         // Two reads in all: one before the change and one after it.
         QCOMPARE(int(bank.calls.count(QStringLiteral("questions 101"))), 2);
     }
@@ -588,6 +644,75 @@
         // mean that the old answer was taken.
         QCOMPARE(controller->resultCount(), 1);
         QCOMPARE(controller->results()->results().front().title, QStringLiteral("CHEM - 2019 - No. 2"));
+    }
+
+    // A subject chosen before anything is typed: it searches nothing yet, and the search that
+    // follows keeps to it, for past questions and for study materials.
+    void chosenSubjectLimitsTheSearch_data()
+    {
+        QTest::addColumn<int>("subject");
+        QTest::addColumn<int>("contentType");
+        QTest::addColumn<QStringList>("expected");
+        // Position 0 is "All subjects", so the bank's first subject stands at 1.
+        QTest::newRow("all subjects")
+            << 0 << 0 << QStringList { "CHEM - 2019 - No. 1", "CHEM - 2019 - No. 2", "PHY - 2018 - No. 2" };
+        QTest::newRow("the first subject") << 1 << 0 << QStringList { "CHEM - 2019 - No. 1", "CHEM - 2019 - No. 2" };
+        QTest::newRow("the second subject") << 2 << 0 << QStringList { "PHY - 2018 - No. 2" };
+        QTest::newRow("study materials, all subjects") << 0 << 1 << QStringList { "Zinc metal", "Zinc in cells" };
+        QTest::newRow("study materials, the second subject") << 2 << 1 << QStringList { "Zinc in cells" };
+    }
+    void chosenSubjectLimitsTheSearch()
+    {
+        QFETCH(int, subject);
+        QFETCH(int, contentType);
+        Bank &bank = _fixture->bank;
+        addPhysics(bank);
+        QuestionSearchController *controller = open();
+        QVERIFY(controller);
+        const QStringList before = bank.calls;
+        controller->setCourseIndex(subject);
+        controller->setContentType(contentType);
+        QCOMPARE(controller->courseIndex(), subject);
+        // There is no query yet, so nothing is read and no pause runs.
+        QVERIFY(!controller->searching());
+        QCOMPARE(controller->body(), QStringLiteral("prompt"));
+        QCOMPARE(_timers->activeTimers(), 0);
+        QCOMPARE(bank.calls, before);
+        QSignalSpy finished(controller, &QuestionSearchController::searchFinished);
+        type(QStringLiteral("zinc"));
+        _timers->advance(std::chrono::milliseconds(450));
+        QTRY_COMPARE(int(finished.count()), 1);
+        QTEST(hitTitles(controller->results()->results()), "expected");
+    }
+
+    void changedSubjectSearchesAtOnce()
+    {
+        addPhysics(_fixture->bank);
+        QuestionSearchController *controller = open();
+        QVERIFY(controller);
+        QSignalSpy finished(controller, &QuestionSearchController::searchFinished);
+        type(QStringLiteral("zinc"));
+        _timers->advance(std::chrono::milliseconds(450));
+        QTRY_COMPARE(int(finished.count()), 1);
+        QCOMPARE(controller->resultCount(), 3);
+        // The fake time stands still here. The answers are counted and not waited for, because
+        // with the texts kept an answer may come before the setter returns.
+        controller->setCourseIndex(2);
+        QCOMPARE(_timers->activeTimers(), 0);
+        QTRY_COMPARE(int(finished.count()), 2);
+        QCOMPARE(hitTitles(controller->results()->results()), QStringList { "PHY - 2018 - No. 2" });
+        QCOMPARE(controller->statusText(), QStringLiteral("1 result"));
+        // "copper" stands in the other subject only.
+        type(QStringLiteral("copper"));
+        _timers->advance(std::chrono::milliseconds(450));
+        QTRY_COMPARE(int(finished.count()), 3);
+        QCOMPARE(controller->resultCount(), 0);
+        QCOMPARE(controller->body(), QStringLiteral("empty"));
+        // Back to all subjects, the same query finds it.
+        controller->setCourseIndex(0);
+        QTRY_COMPARE(int(finished.count()), 4);
+        QCOMPARE(controller->query(), QStringLiteral("copper"));
+        QCOMPARE(hitTitles(controller->results()->results()), QStringList { "CHEM - 2019 - No. 3" });
     }
 
     // The chosen segment ("Past questions" at first) reads at 4.5:1 on its fill, in both themes
@@ -774,6 +899,15 @@
         // "All subjects" comes first, followed by the subjects in the bank's order with their
         // titles.
         QCOMPARE(controller->courseNames(), (QStringList { "All subjects", "CHEM title", "PHY title" }));
+        // The subjects listed by the retry can be searched: the third name is the bank's second
+        // subject.
+        addPhysics(_fixture->bank);
+        QSignalSpy finished(controller, &QuestionSearchController::searchFinished);
+        controller->setCourseIndex(2);
+        controller->setQuery(QStringLiteral("zinc"));
+        _timers->advance(std::chrono::milliseconds(450));
+        QTRY_COMPARE(int(finished.count()), 1);
+        QCOMPARE(hitTitles(controller->results()->results()), QStringList { "PHY - 2018 - No. 2" });
     }
 };
 
